The playback test at the tape's stop blocks makes its sound in the default format: 44,100 samples per second, 8 bits each. `SoundFormat` also allows other rates and 16-bit samples. There a sample is no longer one byte, and the lead-in, drain and closing edge have other lengths. A player that confuses samples with bytes would pass today.

Please have the test also cover 16-bit sound at 48,000 Hz, for both kinds of stop block it knows. The 8-bit checks must stay as strict as they are now.

The test builds its WAV file, its `TapePlayback` and its sample counts from `SoundFormat{}`, so it exercises 44,100 Hz at 8 bits and nothing else. That choice is also baked into the arithmetic. The size check uses the literals 44, 88 and `5 * 44'100`, `half` has to be 44, and `second` is 44,100. Apart from the size check's 44, which is the WAV header's length, none of these would hold for another rate such as 48,000 Hz, so a further format cannot simply be passed in.

The deeper problem is that one 8-bit sample is one byte. `stops[0]` is a count from `SamplesMade`, yet it goes straight into `before`, which is an offset into the WAV file's bytes. The silence is likewise written as `leadIn` bytes of 0x00. Both are right at 8 bits, but they mean that a playback that counted bytes where it promises samples would look correct here. `Read` promises whole samples, and the test reads in pieces of an odd size, so with 16-bit samples it also has to cope with a buffer that cannot be filled to its last byte.

I make the format part of each `StopCase`, defaulting to `SoundFormat{}`, so the two existing cases keep their meaning. The alternative is a second test for 16-bit sound, but it would repeat the whole read loop and the expected layout. The layout is the same in any format: lead-in, first part, closing edge, drain, lead-in, second part, drain. Only the sizes differ, so a parameter on the existing test fits better.

For the size check I derive the WAV file's sample count by taking the closing edge and five seconds from `CountPlaybackSamples`, and then multiply by the sample's width. At 8 bits and 44,100 Hz this subtracts 88 + 220,500 = 220,588 samples, exactly what the present literals subtract, and the width of 1 changes nothing. At 16 bits and 48,000 Hz it subtracts 96 + 240,000 = 240,096 samples, and each remaining sample counts as two bytes after the 44-byte header. The present literals would give a wrong total there.

The offset of the stop needs the same care. At 48,000 Hz the lead-in is 96,000 samples, which is 192,000 bytes at 16 bits, while the present `Bytes expected(leadIn, 0x00)` would hold 96,000 bytes. The new lines keep the first part's length in samples and convert it to bytes only when they form `before`. A small helper, `AppendSamples`, repeats the bytes of a whole sample, so the count handed to it is always in samples.

The levels are the awkward part. `WavSound` is described as full scale, but I would only be guessing which 16-bit values it writes for high and low, and this test's job is to compare playback with the WAV file rather than to fix those values. So I take both levels from the end of the WAV file, which closes with 1 ms high and 1 ms low: the last sample is low, and the one 1.5 ms before the end is high. Read that way alone, the 8-bit cases would become looser, because today's literals demand 0x00 and 0xFF. I therefore assert those two bytes when the format has 8 bits, and I assert in every case that the levels differ.

I choose 48,000 Hz together with 16 bits so that one pair of cases moves both fields away from their defaults. An 8-bit case at another rate is less attractive: a WAV file may carry a pad byte after an odd number of 8-bit samples, and whether this writer adds one would still have to be checked. With two bytes per sample the question does not arise, and the size check stays exact.

The last comparison measures the first part on its own, and it must use the same format too. Its closing edge is 2 ms counted in T-states: 88.2 samples at 44,100 Hz against the 88 that playback hands out, and exactly 96 at 48,000 Hz. The tolerance of one sample therefore suits both formats. The comment there gives 88.2 without a rate, so it has to say which rate it means.

@@ -23,10 +23,16 @@
 
 struct StopCase {
     const char* name;
-    Bytes stop;  // the block between the two parts
+    Bytes stop;            // the block between the two parts
+    SoundFormat format{};  // how the samples are made
 };
 
 class PlaybackStops : public ::testing::TestWithParam<StopCase> {};
+
+// Appends count samples, each of the given bytes.
+void AppendSamples(Bytes& to, std::uint64_t count, const Bytes& sample) {
+    for (; count > 0; --count) to.insert(to.end(), sample.begin(), sample.end());
+}
 
 // Two parts of a header and its data each, the given stop block between them.
 TEST_P(PlaybackStops, StandsAtTheStopAndGivesTheWavsSamples) {
@@ -41,13 +47,19 @@
     EXPECT_EQ(file.at(bytes.rowPositions[0]), 0x00);  // a header's flag
     EXPECT_EQ(file.at(bytes.rowPositions[1]), 0xFF);  // a data block's
 
+    const SoundFormat format = GetParam().format;
+    const std::uint64_t width = format.bits / 8;  // the bytes of a sample
+    const std::uint64_t second = format.rate;
+    const std::uint64_t half = brisalto::StopClosingSamples(format);
+    ASSERT_EQ(half, format.rate / 1000);
     bt::MemorySink wav;
-    brisalto::WavSound(bytes, SoundFormat{}).Write(wav);
-    TapePlayback playback(bytes, SoundFormat{});
+    brisalto::WavSound(bytes, format).Write(wav);
+    TapePlayback playback(bytes, format);
     // Two lead-ins of two seconds each, and the stop's closing edge and drain, besides the WAV's
     // samples.
-    ASSERT_EQ(brisalto::CountPlaybackSamples(bytes, SoundFormat{}) + 44 - 88 - 5 * 44'100,
-              wav.Bytes().size());
+    const std::uint64_t wavSamples =
+        brisalto::CountPlaybackSamples(bytes, format) - 2 * half - 5 * second;
+    ASSERT_EQ(44 + wavSamples * width, wav.Bytes().size());
 
     // Pieces of an odd size, the rows asked for after each, as a player's timer would.
     std::vector<std::uint8_t> played;
@@ -70,34 +82,44 @@
     // The WAV file's samples, with the closing edge (1 ms high, 1 ms low) in front of the stop, a
     // second's drain after it, two seconds' lead-in of silence before each part and a second's
     // drain after the end.
-    const std::uint64_t half = brisalto::StopClosingSamples(SoundFormat{});
-    ASSERT_EQ(half, 44u);
-    const std::uint64_t second = 44'100;
     const std::uint64_t leadIn = 2 * second;
-    ASSERT_EQ(brisalto::LeadInSamples(SoundFormat{}), leadIn);
-    ASSERT_EQ(brisalto::DrainSamples(SoundFormat{}), second);
-    const auto before = std::ptrdiff_t(44 + stops[0] - leadIn - 2 * half - second);
-    Bytes expected(leadIn, 0x00);
+    ASSERT_EQ(brisalto::LeadInSamples(format), leadIn);
+    ASSERT_EQ(brisalto::DrainSamples(format), second);
+    // The WAV file ends with 1 ms high and 1 ms low: the bytes of each level are taken from there.
+    const auto wavEnd = wav.Bytes().end();
+    const auto highAt = wavEnd - std::ptrdiff_t(3 * half / 2 * width);
+    const Bytes low(wavEnd - std::ptrdiff_t(width), wavEnd);
+    const Bytes high(highAt, highAt + std::ptrdiff_t(width));
+    ASSERT_NE(low, high);
+    if (format.bits == 8) {
+        ASSERT_EQ(low, Bytes{0x00});
+        ASSERT_EQ(high, Bytes{0xFF});
+    }
+    const std::uint64_t firstPart = stops[0] - leadIn - 2 * half - second;
+    const auto before = std::ptrdiff_t(44 + firstPart * width);
+    Bytes expected;
+    AppendSamples(expected, leadIn, low);
     expected.insert(expected.end(), wav.Bytes().begin() + 44, wav.Bytes().begin() + before);
-    expected.insert(expected.end(), half, 0xFF);
-    expected.insert(expected.end(), half + second + leadIn, 0x00);
+    AppendSamples(expected, half, high);
+    AppendSamples(expected, half + second + leadIn, low);
     expected.insert(expected.end(), wav.Bytes().begin() + before, wav.Bytes().end());
-    expected.insert(expected.end(), second, 0x00);
+    AppendSamples(expected, second, low);
     EXPECT_EQ(played, expected);
-    EXPECT_EQ(playback.SamplesMade(),
-              brisalto::CountPlaybackSamples(bytes, SoundFormat{}) + second);
+    EXPECT_EQ(playback.SamplesMade(), brisalto::CountPlaybackSamples(bytes, format) + second);
     // The stop stands after the first part's data and its pause: the first part alone ends with
-    // its closing edge too (2 ms, 88.2 samples counted in T-states), after the lead-in and before
-    // the drain.
+    // its closing edge too (2 ms in T-states, 88.2 samples at 44,100 Hz), after the lead-in and
+    // before the drain.
     const brisalto::WavSound first(
-        brisalto::TapeSoundBytes{bt::TzxBuilder().FromTap(part1).Get(), true}, SoundFormat{});
+        brisalto::TapeSoundBytes{bt::TzxBuilder().FromTap(part1).Get(), true}, format);
     EXPECT_NEAR(double(leadIn + first.Samples() + second) - double(stops[0]), 0.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StopBlocks, PlaybackStops,
     ::testing::Values(StopCase{"PauseOfNoLength", {0x20, 0x00, 0x00}},
-                      StopCase{"StopIn48KMode", {0x2A, 0x00, 0x00, 0x00, 0x00}}),
+                      StopCase{"StopIn48KMode", {0x2A, 0x00, 0x00, 0x00, 0x00}},
+                      StopCase{"PauseOfNoLength16Bit", {0x20, 0x00, 0x00}, {48'000, 16}},
+                      StopCase{"StopIn48KMode16Bit", {0x2A, 0x00, 0x00, 0x00, 0x00}, {48'000, 16}}),
     [](const ::testing::TestParamInfo<StopCase>& stop) { return std::string(stop.param.name); });
 
 }  // namespace
